The coin effect tests start bursts through `EmitCoin` only. The manager has three more money channels, started by `EmitMoney`, `EmitMoneyReward` and `EmitMoneyDaily`, and a mix-up between their emitters, targets or labels would go unnoticed.

Please cover all four channels. A burst should launch thirty coins from its own emitter towards its own target. Its label should wait for the first coin and then roll to the stored money, and the caller's action should run once, at the twenty-fifth coin. The other channels should stay untouched, also when all four bursts run at once. A burst launched twice should be noticed too.

The opening comment says that the tests swap in a `RecordingEffect` so that `EmitCoin` hands over its arrival callback. Both tests that do this assign the recorder to `manager->coinEffect`, so they exercise one channel of the manager. `CollectingEffectManager` has four, each with its own emitter, target and label fields and its own `Emit` function.

The fields of the channels share their types. Every emitter is a `CollectingEffect*`, every target a `Transform*` and every label a `Text*`, so a channel that names the wrong field still compiles. Suppose `EmitMoney` passed `targetText` where it should pass `targetTextMoney`. The star popup's label would then stay still while another label counts up. The present tests pass in that situation, because they read `manager->targetText` after `EmitCoin` alone.

The manager's header promises the same behaviour for all the channels. A burst has 30 coins, the label rolls to the stored money when the first coin lands, and the caller's action runs when the 25th coin arrives. I hold every channel to those promises. The name of the existing test also mentions punches at coins one, fifteen and thirty, but the header does not state them for each channel. I therefore keep that expectation in the coin test and do not repeat it elsewhere.

Copying the coin test three times would work, but the copies would drift apart, and a copying slip could hide exactly the mix-up I want to catch. I prefer a table, `kChannels`, in which each row holds a name, pointers to the three data members and a pointer to the `Emit` member function. The same test body then runs once per row. A `PrintTo` overload gives each run the channel's name, so a failure reads as `MoneyDaily` and not as a dump of bytes.

I do not want these tests to depend on how the scene wires the popups. The real targets and labels belong to different screens, some of which are probably inactive, and two channels might even share a label. The `ChannelsTest` fixture therefore creates a fresh target and a fresh label for every channel under `Effects`, and writes them into the manager's public fields. The limit is that these tests check which fields a channel reads, not what the scene builder puts into them.

Because these objects belong to the test, no screen refreshes them. Each label starts with the text "0", so any change to it comes from a burst. The targets get anchored x positions of 100, 200, 300 and 400, so aiming at another channel's target gives a different position. The text is "0" and not empty, in case the roll reads its starting value from the label, which I cannot rule out from the header.

The recorder also needs to be a little stricter. Today `Straight` does `coins = amount`, so a manager that launches 30 coins twice leaves `coins` at 30, the same as a single launch. With `coins += amount` the double launch leaves 60, and a check for 30 fails. A single launch still gives 30, because `coins` starts at 0.

The first new test starts one channel and looks at all four recorders. The channel's own recorder must hold 30 and the other three must hold 0. The `TargetPosition` of its own recorder must equal the position of its own target. An exact comparison is safe, because no frame passes between the start of the burst and the check.

The second test feeds coins 1 to 30 to the channel and records the coin number each time the action runs. The expected list is exactly 25, so an action that runs late, early or more than once fails. After every coin the test also asks whether any other channel's target is tweening, which must be false. `TweenManager::Complete` ends whatever the channel's own target is doing, and at the end that target must be within 0.01 of its resting position.

The third test covers the label. With 4200 stored, it starts the burst, lets half a second pass without an arrival and expects the label to read "0" still. It then delivers coin 1 and steps until the label reads "4,200". I use `StepUntil` here because the duration of the roll may differ between channels: the manager's private channel data includes a `labelSeconds` value. The 1.6 seconds of the coin test need not suffice for the others, while the default limit of ten seconds leaves ample room. Finally, the other three labels must still read "0".

Take the mistaken `EmitMoney` again as an example. Under the present lines nothing calls it, so nothing fails. Under the new lines the `Money` run waits for its own label to reach "4,200", that label stays at "0", and the check fails. The loop over the other channels then reports that the `Coin` label no longer reads "0", which points at the field that was used by mistake.

One burst at a time cannot show whether bursts share state. If the manager kept one pending action for all channels, a later burst would replace an earlier one's action. The last test therefore starts all four bursts before any coin lands, and delivers the arrivals to the channels in reverse order. The recorded names must be `MoneyDaily`, `MoneyReward`, `Money` and `Coin`, once each, and all four labels must reach "4,200".

The two existing tests build their recorder with the same pair of lines, and the new fixture needs it for each channel as well. I move that into a `Record` helper on `EffectsTest`, which takes the emitter field to replace. The coin tests keep their remaining steps and checks, and only the way they obtain `recording` changes. A second helper, `Recorder`, reads the recorder back from the manager's field. Its cast is safe in `ChannelsTest`, because `SetUp` has put a `RecordingEffect` into every one of those fields.

Some smaller points follow from this. `ChannelsTest::SetUp` must return early after a fatal failure in `EffectsTest::SetUp`, as `manager` would be null there. The includes gain the headers for reverse iteration, stream output and `std::string`. The opening comment has to say that the recorder serves all the channels, and the comment on `Straight` has to say that amounts add up. I pass a real action in every new test, because the header does not say whether an empty one is allowed at the 25th coin.

@@ -1,13 +1,17 @@
 /*
  * Checks the coin burst and the labels shown when money is spent. One test runs the real emitter
- * against the clock. The others swap in a RecordingEffect, so that EmitCoin hands over its arrival
- * callback and the test decides when each coin lands. The spending test goes through the
- * SpendMoney event and looks at the pooled labels under Effects/Fx.
+ * against the clock. The others swap in a RecordingEffect, so that the manager hands over its
+ * arrival callback and the test decides when each coin lands. What the four money channels have in
+ * common is checked for each of them, on targets and labels made by the test. The spending test
+ * goes through the SpendMoney event and looks at the pooled labels under Effects/Fx.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/tween/tween_manager.h"
@@ -22,15 +26,37 @@
 namespace {
 
 using screens_testing::ScreensTest;
+using Manager = screens::CollectingEffectManager;
+
+// One money channel of the manager: the fields it reads and the call that starts its burst.
+struct ChannelCase {
+  const char* name;
+  screens::CollectingEffect* Manager::*effect;
+  engine::Transform* Manager::*target;
+  engine::Text* Manager::*label;
+  void (Manager::*emit)(std::function<void()>);
+};
+
+// Names the channel in the test's name and in failures.
+void PrintTo(const ChannelCase& channel, std::ostream* out) { *out << channel.name; }
+
+constexpr ChannelCase kChannels[] = {
+    {"Coin", &Manager::coinEffect, &Manager::coinTarget, &Manager::targetText, &Manager::EmitCoin},
+    {"Money", &Manager::moneyEffect, &Manager::moneyTarget, &Manager::targetTextMoney, &Manager::EmitMoney},
+    {"MoneyReward", &Manager::moneyRewardEffect, &Manager::moneyRewardTarget, &Manager::targetTextMoneyReward,
+     &Manager::EmitMoneyReward},
+    {"MoneyDaily", &Manager::moneyDailyEffect, &Manager::moneyDailyTarget, &Manager::targetTextMoneyDaily,
+     &Manager::EmitMoneyDaily},
+};
 
 // An emitter that hands the test the burst's arrival callback.
 class RecordingEffect : public screens::CollectingEffect {
  public:
-  // Launches nothing: it keeps the amount and the callback, so arrivals happen only when the test
-  // calls arrive with a coin number.
+  // Launches nothing: it keeps the callback, so arrivals happen only when the test calls arrive
+  // with a coin number. The amounts add up, so a burst launched twice shows as too many coins.
   void Straight(glm::vec3, int amount, screens::CollectingEffectType, engine::Ease,
                 std::function<void(int)> onItemTouchTarget) override {
-    coins = amount;
+    coins += amount;
     arrive = std::move(onItemTouchTarget);
   }
   int coins = 0;
@@ -48,8 +74,43 @@
     manager = screens::CollectingEffectManager::Ins();
     ASSERT_NE(manager, nullptr);
   }
+  // Puts a recorder in the place of one channel's emitter.
+  RecordingEffect* Record(screens::CollectingEffect* Manager::*effect) {
+    auto* recording = Find("Effects")->AddComponent<RecordingEffect>();
+    manager->*effect = recording;
+    return recording;
+  }
   screens::CollectingEffectManager* manager = nullptr;
 };
+
+// Gives every channel a recorder, a target and a label of its own, which no screen touches, so a
+// channel that uses another one's fields is found out.
+class ChannelsTest : public EffectsTest {
+ protected:
+  void SetUp() override {
+    EffectsTest::SetUp();
+    if (HasFatalFailure()) return;
+    game::PlayerprefsManager::SetDollar(4200);
+    engine::Transform* parent = &Find("Effects")->transform();
+    float x = 0;
+    for (const ChannelCase& channel : kChannels) {
+      Record(channel.effect);
+      engine::GameObject* target = engine::GameObject::Create(std::string(channel.name) + "TestTarget", parent);
+      engine::RectTransform::Of(*target)->SetAnchoredPosition({x += 100.0f, 50.0f});
+      manager->*channel.target = &target->transform();
+      engine::GameObject* label = engine::GameObject::Create(std::string(channel.name) + "TestLabel", parent);
+      engine::RectTransform::Of(*label);
+      manager->*channel.label = label->AddComponent<engine::Text>();
+      (manager->*channel.label)->SetText("0");
+    }
+  }
+  RecordingEffect& Recorder(const ChannelCase& channel) {
+    return static_cast<RecordingEffect&>(*(manager->*channel.effect));
+  }
+  std::string LabelText(const ChannelCase& channel) { return (manager->*channel.label)->GetText(); }
+};
+
+class EveryChannelTest : public ChannelsTest, public ::testing::WithParamInterface<ChannelCase> {};
 
 TEST_F(EffectsTest, ABurstFliesThirtyCoinsThatAllArriveWithinASecondAndAHalf) {
   screens::CollectingEffect* emitter = manager->coinEffect;
@@ -68,9 +129,16 @@
   EXPECT_EQ(Find("Effects/CoinContainer/Coin"), nullptr);
 }
 
+TEST_P(EveryChannelTest, ABurstLeavesItsOwnEmitterForItsOwnTarget) {
+  const ChannelCase& own = GetParam();
+  (manager->*own.emit)([] {});
+  for (const ChannelCase& channel : kChannels)
+    EXPECT_EQ(Recorder(channel).coins, channel.effect == own.effect ? 30 : 0) << channel.name;
+  EXPECT_EQ(Recorder(own).TargetPosition, (manager->*own.target)->Position());
+}
+
 TEST_F(EffectsTest, TheCallersActionRunsOnceAtTheTwentyFifthCoinAndTheTargetPunchesAtOneFifteenAndThirty) {
-  auto* recording = Find("Effects")->AddComponent<RecordingEffect>();
-  manager->coinEffect = recording;
+  RecordingEffect* recording = Record(&Manager::coinEffect);
   engine::Transform* target = manager->coinTarget;
   glm::vec3 rest = target->Position();
   game::PlayerprefsManager::SetDollar(4200);
@@ -99,11 +167,42 @@
   EXPECT_EQ(manager->targetText->GetText(), "4,200");
 }
 
+TEST_P(EveryChannelTest, TheActionRunsOnceAtTheTwentyFifthCoinAndNoOtherTargetMoves) {
+  const ChannelCase& own = GetParam();
+  engine::Transform* target = manager->*own.target;
+  glm::vec3 rest = target->Position();
+  std::vector<int> actionAt;
+  int arrived = 0;
+  (manager->*own.emit)([&] { actionAt.push_back(arrived); });
+  for (arrived = 1; arrived <= 30; ++arrived) {
+    Recorder(own).arrive(arrived);
+    for (const ChannelCase& channel : kChannels) {
+      if (channel.target == own.target) continue;
+      EXPECT_FALSE(engine::TweenManager::IsTweening(&(manager->*channel.target)->gameObject()))
+          << channel.name << " at coin " << arrived;
+    }
+    engine::TweenManager::Complete(&target->gameObject());
+  }
+  EXPECT_EQ(actionAt, std::vector<int>({25}));
+  EXPECT_NEAR(glm::distance(target->Position(), rest), 0.0f, 0.01f);
+}
+
+TEST_P(EveryChannelTest, TheLabelWaitsForTheFirstCoinAndRollsAlone) {
+  const ChannelCase& own = GetParam();
+  (manager->*own.emit)([] {});
+  StepSeconds(0.5);
+  EXPECT_EQ(LabelText(own), "0");
+  Recorder(own).arrive(1);
+  // The channels may roll for different times, so this waits for the amount and not for a time.
+  EXPECT_TRUE(StepUntil([&] { return LabelText(own) == "4,200"; })) << LabelText(own);
+  for (const ChannelCase& channel : kChannels)
+    if (channel.label != own.label) EXPECT_EQ(LabelText(channel), "0") << channel.name;
+}
+
 // The second and third punches start 0.1 s and 0.05 s after the one before. If a punch took the
 // target's displaced position as its resting place, the target would end up shifted.
 TEST_F(EffectsTest, OverlappingPunchesNeverMoveTheTarget) {
-  auto* recording = Find("Effects")->AddComponent<RecordingEffect>();
-  manager->coinEffect = recording;
+  RecordingEffect* recording = Record(&Manager::coinEffect);
   glm::vec3 rest = manager->coinTarget->Position();
   manager->EmitCoin({});
   recording->arrive(1);
@@ -114,6 +213,22 @@
   StepSeconds(0.6);
   EXPECT_NEAR(glm::distance(manager->coinTarget->Position(), rest), 0.0f, 0.01f);
 }
+
+TEST_F(ChannelsTest, FourBurstsAtOnceKeepTheirActionsAndLabelsApart) {
+  std::vector<std::string> ran;
+  for (const ChannelCase& channel : kChannels)
+    (manager->*channel.emit)([&ran, name = channel.name] { ran.push_back(name); });
+  // The channel started last hears each coin first, so the actions must run in reverse order.
+  for (int arrived = 1; arrived <= 30; ++arrived)
+    for (auto channel = std::rbegin(kChannels); channel != std::rend(kChannels); ++channel)
+      Recorder(*channel).arrive(arrived);
+  EXPECT_EQ(ran, std::vector<std::string>({"MoneyDaily", "MoneyReward", "Money", "Coin"}));
+  for (const ChannelCase& channel : kChannels)
+    EXPECT_TRUE(StepUntil([&] { return LabelText(channel) == "4,200"; })) << channel.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, EveryChannelTest, ::testing::ValuesIn(kChannels),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EffectsTest, SpendingTwiceShowsTwoIndependentMinusLabels) {
   game::EventDispatcher::Instance()->PostEvent(game::EventID::SpendMoney, 250);
